The four every-id picture controls rely on two rules that nothing enforces: property ids ascend, and a control's Index property agrees with its arrayIndex. If someone breaks either rule while changing a fixture, PictureControlsTargetSpec still builds a target, and the mistake surfaces later as a confusing mismatch in a test of the program.

PictureControlsTargetSpec should refuse such a fixture with a std::logic_error that names the control and says what is wrong. This must include the Image nested in the PictureBox. OneFormTargetSpec must keep accepting whatever controls a test passes, and today's fixtures must produce the same target as before.

PictureControlsTargetSpec passes EveryIdPictureBox, EveryIdData and EveryIdOle straight to OneFormTargetSpec. Nothing looks at the controls on the way. The rules they follow exist only as prose: the comment above EveryIdOle says that Index 0 matches arrayIndex 0, and that OleObjectData sits between MiscFlags (44) and CausesValidation (47) to keep the ids ascending. A maintainer who moves a property or changes an index gets no signal from the fixture itself.

The cause is that each rule ties together two things that are written separately. The order is a relation between neighbouring items in a hand-written list, where the names hide the numbers. The array index is stated twice, once as a property in the stream and once as the arrayIndex of the ControlSpec, which ends up in the control block's header. The builder of the form stream accepts any combination, and it should, because other tests feed it odd streams on purpose.

I considered putting the check in OneFormTargetSpec, since every control passes through it. That would be wrong: the tests also use that function for controls with arbitrary property lists, including raw values under id 45, and a strict check there could reject cases that are deliberate. PictureControlsTargetSpec is the right place, because it holds only the four fixtures that claim to follow the rules. A test that calls one of the EveryId builders directly gets the control unchecked, which is acceptable as long as the combined target is also built, and the picture controls test does build it.

Sorting the properties, or deriving arrayIndex from the Index property, would also make the two rules hold. I prefer not to do either, because a silent repair hides the slip and makes the written list differ from what reaches the stream. A fixture should say exactly what it writes, so a loud failure suits it better. A std::logic_error fits, since a broken fixture is a programming mistake and not a condition of the target.

The order check compares each item with the one before it and requires a strictly greater id, so a repeated id fails as well as a descending one. Take the OLE control with OleObjectData placed after CausesValidation. Today the stream simply carries id 47 and then id 45, and the target is built. With the check, PictureControlsTargetSpec throws "oleEvery: property id 45 follows id 47", which points at the exact pair.

The index check needs to know which id means Index, and that differs by kind: boxid, imageid, dataid and oleid each have their own table. A small switch on the kind byte picks the right constant. A kind without a table throws too, because guessing an id would make the check meaningless for a control that someone adds later. This also gives boxid::Index a use, so the comment that presents it as an otherwise unused name has to change.

Index 0 is the case that deserves care. If arrayIndex were dropped from the OLE control, its stream would still say Index 0 while the ControlSpec held no array index at all. Today that passes unnoticed. Comparing against a default of 0 would miss it as well, so the check first asks whether both are set or both are absent, and throws "oleEvery: the Index property and arrayIndex must be set together" when they differ. Only then does it compare the values.

For the value comparison I encode arrayIndex with prop::Word and compare the resulting bytes with the property's bytes. That avoids a second decoder for the word in this file, and it also catches an Index that was written with another encoding, such as a single byte. If the property said 1 while arrayIndex stayed 0, the message would be "oleEvery: the Index property differs from arrayIndex 0".

The Image reaches the form only as the PictureBox's child, so a loop over the three top-level controls would miss it. CheckFixture therefore calls itself for each child, and the child's own kind selects its Index id. PictureControlsTargetSpec now keeps the three controls in a vector, checks them and then moves that vector into OneFormTargetSpec. The controls and their order are the same, so a valid set gives the same target as before.

The existing tests that build the combined target already pin down the passing side: they fail at once if a fixture breaks a rule. The failing side cannot be reached through the public functions, because the helpers are internal and the fixtures are fixed. When reviewing, I would temporarily swap two properties and temporarily drop an arrayIndex, and confirm that each gives the expected message. I leave out a check that every name in an id table is set, because it would need a second list of the same ids beside each table.

@@ -4,10 +4,15 @@
  * own id namespace with a using-directive, so shared names such as Position or Tag resolve to that
  * kind's number. Properties are listed in ascending id order, the raw OLE object data at id 45
  * included. The Image reaches the form only as the PictureBox's child, and the picture payloads
- * come from the small files built in PictureFiles.
+ * come from the small files built in PictureFiles. PictureControlsTargetSpec throws std::logic_error
+ * when one of its controls breaks the id order, or when its Index property and arrayIndex disagree.
  */
 #include "tests/support/PictureControlFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/PictureFiles.h"
 
 namespace testsupport {
@@ -17,9 +22,9 @@
 
 // Each table lists every id of its control, whether a fixture sets it or not.
 namespace boxid {
-// Index is the one name here that EveryIdPictureBox does not set; [[maybe_unused]] keeps such
-// names from drawing warnings. The ids skip numbers, so a name's place in the list is not its
-// value.
+// Index is the one name here that EveryIdPictureBox does not set; only the fixture check refers to
+// it. [[maybe_unused]] keeps a name without any use from drawing warnings. The ids skip numbers, so
+// a name's place in the list is not its value.
 [[maybe_unused]] inline constexpr uint8_t BackColor = 1, Index = 2, PictureId = 3, ForeColor = 4, Position = 5,
                                           Enabled = 9, Visible = 10, MousePointer = 11, TabIndex = 18, ScaleId = 26,
                                           DrawStyle = 28, DrawWidth = 29, FillStyle = 30, FillColor = 31, DrawMode = 32,
@@ -65,6 +70,52 @@
                                           MouseIcon = 54, DataField = 66, DataSource = 67, OleDropAllowed = 69,
                                           WhatsThisHelpId = 70, Appearance = 72;
 }  // namespace oleid
+
+// The id under which a control of the given kind states its control-array index.
+uint8_t IndexIdOf(uint8_t kind) {
+    switch (kind) {
+        case controlkind::PictureBox:
+            return boxid::Index;
+        case controlkind::Image:
+            return imageid::Index;
+        case picturekind::Data:
+            return dataid::Index;
+        case picturekind::Ole:
+            return oleid::Index;
+        default:
+            throw std::logic_error("no id table for control kind " + std::to_string(kind));
+    }
+}
+
+// Every id must be greater than the one before it, so a repeated id is refused too.
+void CheckPropertyOrder(const ControlSpec& control) {
+    const auto& items = control.properties;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i - 1].id < items[i].id) continue;
+        throw std::logic_error(control.name + ": property id " + std::to_string(items[i].id) + " follows id " +
+                               std::to_string(items[i - 1].id));
+    }
+}
+
+// The Index property and arrayIndex must both be absent, or both be set to the same number.
+void CheckArrayIndex(const ControlSpec& control) {
+    const uint8_t indexId = IndexIdOf(control.kind);
+    const auto item = std::find_if(control.properties.begin(), control.properties.end(),
+                                   [indexId](const PropertyItem& property) { return property.id == indexId; });
+    const bool hasIndex = item != control.properties.end();
+    if (hasIndex != control.arrayIndex.has_value())
+        throw std::logic_error(control.name + ": the Index property and arrayIndex must be set together");
+    if (hasIndex && item->value != prop::Word(indexId, *control.arrayIndex).value)
+        throw std::logic_error(control.name + ": the Index property differs from arrayIndex " +
+                               std::to_string(*control.arrayIndex));
+}
+
+// Checks a fixture and the controls nested in it.
+void CheckFixture(const ControlSpec& control) {
+    CheckPropertyOrder(control);
+    CheckArrayIndex(control);
+    for (const ControlSpec& child : control.children) CheckFixture(child);
+}
 
 }  // namespace
 
@@ -212,7 +263,8 @@
     return object;
 }
 
-// Index 0 matches arrayIndex 0. TabIndex 40000 sets the word's top bit. OleObjectData sits between
+// Index 0 matches arrayIndex 0; 0 is a real element, so leaving arrayIndex unset would not match.
+// TabIndex 40000 sets the word's top bit. OleObjectData sits between
 // MiscFlags (44) and CausesValidation (47), keeping the ids ascending, and with c = 8 it splits
 // the 40-byte object as 8 + 32. DataSource names the Data control datEvery.
 ControlSpec EveryIdOle() {
@@ -277,7 +329,12 @@
 }
 
 // Passes three top-level controls; the Image comes in nested under the PictureBox, so the form
-// holds four controls in all.
-TargetSpec PictureControlsTargetSpec() { return OneFormTargetSpec({EveryIdPictureBox(), EveryIdData(), EveryIdOle()}); }
+// holds four controls in all. The check stands here and not in OneFormTargetSpec, which also takes
+// controls that break the fixtures' rules on purpose.
+TargetSpec PictureControlsTargetSpec() {
+    std::vector<ControlSpec> controls{EveryIdPictureBox(), EveryIdData(), EveryIdOle()};
+    for (const ControlSpec& control : controls) CheckFixture(control);
+    return OneFormTargetSpec(std::move(controls));
+}
 
 }  // namespace testsupport
